The date and time tests check formatting and parsing separately. The formatting checks compare the written text with an expected string and stop there. The program stores time stamps that it later reads again, so a disagreement between the two directions matters. Please cover that: time stamps, the short style and the weekday style should be shown to read back to the date, and for stamps also the time, that they were written from. Include values such as 08 and 09, a date read into a time that is already filled in, and the current time as the clock passes midnight, including at month and year ends.

The tests treat writing and reading as two separate subjects. The opening comment lists parsing from fixed character positions, formatting in five styles and formatting the current time, and it says nothing of one direction consuming the other's output. The weekday loop is a good example: it formats each day, compares the result with an expected string and stops. A reader of the tests learns what each function does alone, but not whether the two agree.

That agreement matters because of how the program uses these texts. `kDateTimeStamp` is the style for time stamps of stored data, and `ParseDateTime` reads the stamps that are stored with cached answers. If the writer and the reader disagree about a single position, a stored answer gets a wrong age. I want the tests to state this relation directly, since nobody may notice it while changing only one side.

Three of the five styles have a form that `ParseDateTime` documents. The stamp is `YYYYMMDDhhmmss`, which it reads with flag 0. The short style and the weekday style both begin with `YYYY-MM-DD`, which it reads with `kParseDashedDate`. The Korean and lunar styles match neither layout, so I leave them out of this; a read-back check for them would demand something the parser does not promise.

The shared piece is a helper, `ExpectReadsBack`, that takes the time a text was written from, the text and the flag. It parses into a copy of `kUntouched` and builds the expected result from the same marker. The year, month and day always come from the written time. The hour, minute and second come from it only when the flag is not `kParseDashedDate`, because a dashed text gives back the date alone.

I considered comparing the parsed time directly with the original, but that would be wrong for two fields. Parsing sets neither the weekday nor the milliseconds, so a plain comparison would fail on `wDayOfWeek` for most inputs. Skipping those fields would be weaker than what the tests can already do with marker values. With the helper, a parser that began to write 0 into the weekday would fail, because the expected value there is 9.

A round trip on its own has a known weakness: if both directions made the same mistake, for example exchanging month and day, the result would still look right. So I also want literal expectations beside it. The parsing table gets rows whose fields are spelled out, and the midnight cases compare the text with a fixed string before they parse it. The round trip then adds agreement over more values without being the only evidence.

The values 08 and 09 deserve rows of their own. A number parser that takes a leading zero as the sign of an octal number stops at the 8 and returns 0, while 01 to 07 come out right. The text `20080808080808` has to give year 2008 and the value 8 for month, day, hour, minute and second, with the weekday still 9 and the milliseconds still 999. An octal reading would give 0 in those five places, so this one row separates the two readings clearly. I expect the present parser to read decimal, as its description of the positions implies.

The parsing table also needs the longer dashed texts. The last rows there are `2009-12` and the empty text, both shorter than a full date. `2009-12-31 23:59` has 16 characters, and the flag makes the parser read only year, month and day from it. The expected result is therefore 2009, 12 and 31 with the hour, minute and second left at 99, even though a time is present in the text. The weekday form `2009-12-31 (목)` gives the same fields. A stamp that ends after the minutes, `200912312359`, gives hour 23, minute 59 and second 0, because a position beyond the text reads as 0.

A caller does not always start from a blank structure, so one test reads into a time that already holds values. It starts on a Saturday with weekday 6 and 250 milliseconds and reads the stamp `20091231235958`. The date and time change, and the weekday and milliseconds stay. It then reads `2010-01-03 (일)` with the dashed flag, after which the date is 3 January 2010 and the time is still 23:59:58.

That test has a consequence worth pinning down. The text names a Sunday, but the parser does not read the name, so `wDayOfWeek` stays 6. Formatting the structure in the weekday style then gives `2010-01-03 (토)`, which names the wrong day for that date. This is the documented behaviour of both functions, as the weekday style takes its name from `wDayOfWeek`. I am not asking for a different result; the test makes it plain that code which shows a parsed date with its weekday has to set the weekday itself.

The weekday loop is the natural place for one more check, because it already goes through all seven names and the days 7 to 13. After comparing the text, it can parse it as a dashed date. For its second day the text is `2010-03-08 (월)`, so the parsed date has to be 8 March 2010 with the weekday marker left at 9. This shows that none of the names disturbs the reading of the day just before it, and it brings in 08 and 09 again in the dashed layout.

The current time needs its own cases, because there the fields come from the clock and not from the test. The interesting moment is midnight, where several fields change together. With a manual clock at 23:59:58 on 31 December 2009, advancing by 2 * 1000 milliseconds has to give the stamp `20100101000000` and the weekday text `2010-01-01 (금)`. The other cases cover an ordinary day, 28 February 2012 going to the 29th, and 28 February 2011 going to 1 March.

Each of these cases constructs its own `CManualClock`, so each has its own start and the destructor returns to the real clock before the next one begins. The start values carry weekday 0, which is not the right day for any of them. That is acceptable because the clock works out the weekday of its local time, and the expected names would expose it if it merely passed the 0 on. I read the stamp back once before midnight as well, so a fault in the start time is not mistaken for a fault in the carry.

A few limits follow from the markers. `kUntouched` has the year 9999 and the weekday 9, so no case may parse the year 9999, and none does. The helper cannot pass on an empty text either, since the year would then read as 0 and not as the written one. A failure inside the helper prints the text through `ExpectSameTime`, which identifies the case without further messages. The opening comment should also name the read-back checks, so that its list of what is tested stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between SYSTEMTIME and text: parsing from fixed character positions,
- * formatting in five styles, and formatting the current time of a clock the test controls. Many
- * tests start from marker values, kUntouched for times and "previous" for texts, so that what a
- * function leaves alone can be told from what it sets. The debug output hook is shared state, and
- * the test that replaces it has to put it back.
+ * formatting in five styles, formatting the current time of a clock the test controls, and parsing
+ * the time stamps and dashed dates that formatting wrote. Many tests start from marker values,
+ * kUntouched for times and "previous" for texts, so that what a function leaves alone can be told
+ * from what it sets. The debug output hook is shared state, and the test that replaces it has to
+ * put it back.
  */
 #include "shell/DateTimeText.h"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(expected.wSecond, actual.wSecond) << ToUtf8(text.Str());
     EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek) << ToUtf8(text.Str());
     EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds) << ToUtf8(text.Str());
+}
+
+// Parses a text that one of the styles wrote and compares the result with the time it was written
+// from. A dashed text gives back the date alone, and no text gives back the weekday or the
+// milliseconds: the fields that are not read have to keep their marker values.
+void ExpectReadsBack(const SYSTEMTIME& written, const CString& text, int flag)
+{
+    SYSTEMTIME expected = kUntouched;
+    expected.wYear = written.wYear;
+    expected.wMonth = written.wMonth;
+    expected.wDay = written.wDay;
+    if (flag != kParseDashedDate) {
+        expected.wHour = written.wHour;
+        expected.wMinute = written.wMinute;
+        expected.wSecond = written.wSecond;
+    }
+    SYSTEMTIME actual = kUntouched;
+    EXPECT_EQ(1, ParseDateTime(text, &actual, flag));
+    ExpectSameTime(expected, actual, text);
 }
 
 TEST(ParseDateTime, ReadsFixedPositions)
@@ -70,6 +90,17 @@
         {u"2009-12", kParseDashedDate, {2009, 12, 9, 0, 99, 99, 99, 999}},
         {u"", 0, {0, 0, 9, 0, 0, 0, 0, 999}},
         {u"", kParseDashedDate, {0, 0, 9, 0, 99, 99, 99, 999}},
+        // 08 and 09 are decimal numbers: read as octal because of the leading zero, they would give
+        // 0.
+        {u"20080808080808", 0, {2008, 8, 9, 8, 8, 8, 8, 999}},
+        {u"20090909090909", 0, {2009, 9, 9, 9, 9, 9, 9, 999}},
+        {u"2009-08-09", kParseDashedDate, {2009, 8, 9, 9, 99, 99, 99, 999}},
+        // A stamp that ends after the minutes.
+        {u"200912312359", 0, {2009, 12, 9, 31, 23, 59, 0, 999}},
+        // The short style and the weekday style go on after the date. The dashed flag reads the
+        // date alone, also when a time follows it.
+        {u"2009-12-31 23:59", kParseDashedDate, {2009, 12, 9, 31, 99, 99, 99, 999}},
+        {u"2009-12-31 (목)", kParseDashedDate, {2009, 12, 9, 31, 99, 99, 99, 999}},
     };
     for (const auto& item : cases) {
         // A fresh copy for each case, or fields set by the case before could pass for untouched
@@ -85,6 +116,31 @@
 TEST(ParseDateTime, NullOutputIsHarmless)
 {
     EXPECT_EQ(1, ParseDateTime(u"20091231", nullptr, 0));
+}
+
+TEST(ParseDateTime, ReadsIntoATimeThatIsFilledIn)
+{
+    SYSTEMTIME time = MakeTime(2009, 9, 5, 15, 7, 9, 6);
+    time.wMilliseconds = 250;
+
+    // A full stamp replaces the date and the time, but not the weekday and the milliseconds.
+    SYSTEMTIME expected = MakeTime(2009, 12, 31, 23, 59, 58, 6);
+    expected.wMilliseconds = 250;
+    EXPECT_EQ(1, ParseDateTime(u"20091231235958", &time, 0));
+    ExpectSameTime(expected, time, u"20091231235958");
+
+    // A dashed date then replaces the date and keeps the time of the stamp.
+    expected.wYear = 2010;
+    expected.wMonth = 1;
+    expected.wDay = 3;
+    EXPECT_EQ(1, ParseDateTime(u"2010-01-03 (일)", &time, kParseDashedDate));
+    ExpectSameTime(expected, time, u"2010-01-03 (일)");
+
+    // The name of the weekday in the text is not read, so the old weekday, Saturday, is written with
+    // the new date, a Sunday.
+    CString out;
+    FormatDateTime(&time, out, kDateTimeWithWeekday);
+    EXPECT_EQ(CString(u"2010-01-03 (토)"), out);
 }
 
 TEST(FormatDateTime, Styles)
@@ -123,6 +179,28 @@
     }
 }
 
+TEST(FormatDateTime, WrittenTextsReadBack)
+{
+    // Numbers of one and of two digits, 8 and 9 among the padded ones, midnight and a leap day.
+    const SYSTEMTIME times[] = {
+        MakeTime(2009, 9, 5, 15, 7, 9, 6),
+        MakeTime(2008, 8, 8, 8, 8, 8, 5),
+        MakeTime(2009, 1, 2, 3, 4, 5, 5),
+        MakeTime(2009, 12, 31, 23, 59, 58, 4),
+        MakeTime(2010, 1, 1, 0, 0, 0, 5),
+        MakeTime(2012, 2, 29, 12, 0, 0, 3),
+    };
+    for (const auto& time : times) {
+        CString out;
+        FormatDateTime(&time, out, kDateTimeStamp);
+        ExpectReadsBack(time, out, 0);
+        FormatDateTime(&time, out, kDateTimeShort);
+        ExpectReadsBack(time, out, kParseDashedDate);
+        FormatDateTime(&time, out, kDateTimeWithWeekday);
+        ExpectReadsBack(time, out, kParseDashedDate);
+    }
+}
+
 TEST(FormatDateTime, WeekdayNames)
 {
     const WCHAR* names[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
@@ -135,6 +213,8 @@
         CString expected;
         expected.Format(u"2010-03-%02d (%s)", 7 + day, names[day]);
         EXPECT_EQ(expected, out);
+        // No name disturbs the reading of the date in front of it.
+        ExpectReadsBack(time, out, kParseDashedDate);
     }
 }
 
@@ -218,4 +298,38 @@
     EXPECT_EQ(CString(u"20090905150810"), out) << "an unknown style leaves the text alone";
 }
 
+TEST(FormatCurrentTime, ReadsBackAcrossMidnight)
+{
+    struct Case
+    {
+        SYSTEMTIME start;
+        SYSTEMTIME midnight;
+        const WCHAR* stamp;
+        const WCHAR* withWeekday;
+    };
+    // Midnight changes the day alone, the year with it, or the month at the end of February, which
+    // has a 29th in 2012 and none in 2011. The weekday 0 of the start times is not the right one;
+    // the clock works out its own.
+    const Case cases[] = {
+        {MakeTime(2009, 9, 5, 23, 59, 58), MakeTime(2009, 9, 6), u"20090906000000", u"2009-09-06 (일)"},
+        {MakeTime(2009, 12, 31, 23, 59, 58), MakeTime(2010, 1, 1), u"20100101000000", u"2010-01-01 (금)"},
+        {MakeTime(2012, 2, 28, 23, 59, 58), MakeTime(2012, 2, 29), u"20120229000000", u"2012-02-29 (수)"},
+        {MakeTime(2011, 2, 28, 23, 59, 58), MakeTime(2011, 3, 1), u"20110301000000", u"2011-03-01 (화)"},
+    };
+    for (const auto& item : cases) {
+        CManualClock clock(item.start);
+        CString out;
+        FormatCurrentTime(out, kDateTimeStamp);
+        ExpectReadsBack(item.start, out, 0);
+
+        clock.Advance(2 * 1000);
+        FormatCurrentTime(out, kDateTimeStamp);
+        EXPECT_EQ(CString(item.stamp), out);
+        ExpectReadsBack(item.midnight, out, 0);
+        FormatCurrentTime(out, kDateTimeWithWeekday);
+        EXPECT_EQ(CString(item.withWeekday), out);
+        ExpectReadsBack(item.midnight, out, kParseDashedDate);
+    }
+}
+
 } // namespace
